Drawing the paused and stopped boards does far more work than their letters need. Each letter, the flourish and the paused word are spread out and shadowed by walking the whole picture, although the ink fills only part of it. Pixels just off the picture go through a separate, slower search, and the paused word's fit is tested pixel by pixel at each size tried. The work after a shape is drawn should be confined to the area that its ink, ring and shadow can reach. The board pictures must stay the same, pixel for pixel, at both scales.

The cost sits in how a shape gets from its mask onto the board. `TextMask` returns a bare `QImage` of `k * kWidth` by `k * kHeight` pixels, and nothing records where in that picture the letter lies. Every later step therefore has to treat the whole picture as possibly covered.

`CNear` allocates two vectors of `m_w * m_h` flags and runs both dilation passes over all of them. An uncovered pixel with no ink nearby is the expensive case, because the loop over `dx` only stops early on a hit. At k = 2 such a pixel costs five `On` calls across and then five lookups down. Most of a picture that holds one letter consists of such pixels.

`Lay` then walks the picture again, once for the shadow and once for fill and ring. The shadow pass asks for `Near(x - 3 * k, y - 3 * k)`, so the top and left strips of the picture, each `3 * k` pixels wide, ask about positions with negative coordinates. Those fall outside `m_near` and go to the second half of `Near`, which searches a whole square of `2 * k + 1` by `2 * k + 1` positions each time, 25 of them at k = 2. That branch exists only because the flags are tied to the picture's bounds.

The stopped board multiplies this, since it calls `Lay` once per letter and once more for the flourish. The paused board pays in a different place: `PausedWordMask` tries sizes from `kPausedSize`, which is 92, down to 40 in steps of 4, so up to 14 masks. `PausedWordFits` reads each one through `mask.pixel` and `qGray` until it meets ink outside the room. The program also draws the paused board with a `language` argument besides the English one, so this search probably runs once per catalogue.

What is missing is one fact about a shape, namely the rectangle its ink occupies. I introduce a small class, `CShape`, that holds the mask together with that rectangle, and `TextShape` and `PausedWordShape` return it in place of the bare image. The rectangle is found in a single scan over the scan lines when the shape is made. After that, the fit test is a rectangle comparison, and the dilation and laying loops have natural bounds.

The tempting alternative is to draw each letter into a small mask cropped to the bounds of its path. That would save the full-size fill as well, but it moves the outline before it is rasterised. I would then have to argue that the antialiased coverage near the 128 threshold comes out the same after the translation. Keeping the mask at picture size leaves the rasterising as it is, so the set of covered pixels cannot change. One linear scan per shape is a fair price for that.

In `CNear`, a pixel can only be near the ink if it lies in the ink's rectangle grown by k on every side. I size the flags to that box and index them relative to its corner. The box may extend past the picture, for instance to x = -1, and that is what makes the separate off-picture search unnecessary: any position outside the box is simply not near. The pass across needs only the rows that hold ink, because the other rows of the box stay zero.

`Lay` uses two rectangles derived from that box. Ring and fill lie inside the box itself, and the shadow lies inside the box moved by `3 * k` both ways. Both are intersected with `image.rect()` so that `setPixel` is never called off the picture. The shadow still goes down before the ring and fill, with the same conditions per pixel, so overlapping letters cover one another as they do today.

Take a letter at k = 2 whose ink spans x 100 to 159 and y 120 to 199. Today both vectors cover the full picture and both passes in `Lay` visit every pixel of it. With the box, the flags cover x 98 to 161 and y 118 to 201, which is 64 by 84 or 5376 entries. The shadow pass visits x 104 to 167 and y 124 to 207, and the fill pass visits the box.

The picture's edge is where a mistake would hide, so I also check ink at k = 1 spanning x 0 to 9 and y 50 to 59. For pixel (2, 62) the shadow test asks about (-1, 59). The present `Near` takes its off-picture search, finds the covered pixel (0, 59) and returns true, while (2, 62) itself is not near, so the pixel gets the shadow colour. With the box running from x -1 to 10 and y 49 to 60, (-1, 59) is inside it and flagged, and (2, 62) is outside it. The result is the same shadow pixel.

A shape without ink needs care in two places. The present `PausedWordFits` returns true for a blank mask, because no pixel fails the test, whereas `QRect::contains` returns false for a null rectangle. The new test therefore accepts an empty ink rectangle explicitly. `Lay` returns at once for such a shape, which matches today's outcome of painting nothing.

For a mask with ink, the fit test stays equivalent: all covered pixels lie in the room exactly when their bounding rectangle does. At k = 1 the room starts at x = 12, so ink whose leftmost pixel is at 11 fails before and after, and ink starting at 12 passes if its right side is also inside. The mask is `Format_Grayscale8`, so `qGray` of a pixel equals the stored byte, and comparing that byte with 128 gives the same answer.

Two smaller points come with the class. `TextShape` has to end its painter before the mask is scanned and copied into the shape, since copying an image that is still being painted on forces a deep copy. `CShape` also keeps its own implicitly shared `QImage`, whereas `CNear` today holds a reference to the caller's mask and depends on it staying alive. The threshold of 128, now written in both `CNear::On` and `PausedWordFits`, ends up in one place.

`DrawBoard` keeps its signature and its results, so its callers need no change. A test should compare the pictures of the paused and stopped looks at k = 1 and k = 2 with those drawn before the change, pixel for pixel. It should include a long paused word that has to shrink, because that exercises the fit test at several sizes. The playing look is worth including as a control, since it lays no shape at all.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -59,9 +60,46 @@
     return image;
 }
 
-// The coverage of a text drawn at full resolution, as an 8-bit mask of the
-// picture's size; at and the font are in the picture's own pixels.
-QImage TextMask(const QString& text, const QFont& font, const QPointF& at, double shear, int k) {
+// A shape to lay onto the board: its coverage as an 8-bit mask of the
+// picture's size, and the rectangle that holds its ink, the pixels with
+// coverage above half. Whoever works on the shape need not look further.
+class CShape {
+public:
+    CShape() = default;
+    explicit CShape(const QImage& mask) : m_mask(mask), m_ink(InkOf(mask)) {}
+
+    // Empty for a shape without ink.
+    const QRect& Ink() const { return m_ink; }
+    bool On(int x, int y) const {
+        return m_ink.contains(x, y) && m_mask.constScanLine(y)[x] >= kHalf;
+    }
+
+private:
+    static constexpr int kHalf = 128;
+
+    static QRect InkOf(const QImage& mask) {
+        int left = mask.width(), top = mask.height(), right = -1, bottom = -1;
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar* row = mask.constScanLine(y);
+            for (int x = 0; x < mask.width(); ++x) {
+                if (row[x] < kHalf) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (right < 0) return QRect();
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    QImage m_mask;
+    QRect m_ink;
+};
+
+// The shape of a text drawn at full resolution; at and the font are in the
+// picture's own pixels.
+CShape TextShape(const QString& text, const QFont& font, const QPointF& at, double shear, int k) {
     QImage mask(k * kWidth, k * kHeight, QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter painter(&mask);
@@ -75,58 +113,64 @@
     slant.shear(-shear, 0);
     slant.translate(-box.center().x(), -box.center().y());
     painter.fillPath(slant.map(path), Qt::white);
-    return mask;
-}
-
-// Which pixels have a covered one (coverage above half) within k across and
-// down: the mask dilated by a square, one pass across and one down. Pixels
-// off the picture are looked at one by one.
+    painter.end();
+    return CShape(mask);
+}
+
+// Which pixels have one of the shape's ink within k across and down: the ink
+// dilated by a square, one pass across and one down. Such pixels all lie in
+// the box, the ink's rectangle grown by k on every side; it may reach off the
+// picture, so that pixels there need no care of their own.
 class CNear {
 public:
-    CNear(const QImage& mask, int k) : m_w(mask.width()), m_h(mask.height()), m_k(k), m_mask(mask) {
-        std::vector<char> across(size_t(m_w * m_h));
+    CNear(const CShape& shape, int k) : m_box(shape.Ink().adjusted(-k, -k, k, k)) {
+        const QRect& ink = shape.Ink();
+        std::vector<char> across(size_t(m_box.width()) * size_t(m_box.height()));
         m_near.resize(across.size());
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x)
-                for (int dx = -k; dx <= k && !across[size_t(y * m_w + x)]; ++dx)
-                    across[size_t(y * m_w + x)] = On(x + dx, y);
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x)
-                for (int dy = -k; dy <= k && !m_near[size_t(y * m_w + x)]; ++dy)
-                    m_near[size_t(y * m_w + x)] =
-                        y + dy >= 0 && y + dy < m_h && across[size_t((y + dy) * m_w + x)];
-    }
-    bool On(int x, int y) const {
-        return x >= 0 && y >= 0 && x < m_w && y < m_h && m_mask.constScanLine(y)[x] >= 128;
-    }
-    bool Near(int x, int y) const {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h) return m_near[size_t(y * m_w + x)];
-        for (int dy = -m_k; dy <= m_k; ++dy)
-            for (int dx = -m_k; dx <= m_k; ++dx)
-                if (On(x + dx, y + dy)) return true;
-        return false;
-    }
+        // Across, only the rows with ink can have any; the others stay zero.
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = m_box.left(); x <= m_box.right(); ++x)
+                for (int dx = -k; dx <= k && !across[At(x, y)]; ++dx)
+                    across[At(x, y)] = shape.On(x + dx, y);
+        for (int y = m_box.top(); y <= m_box.bottom(); ++y)
+            for (int x = m_box.left(); x <= m_box.right(); ++x)
+                for (int dy = -k; dy <= k && !m_near[At(x, y)]; ++dy)
+                    m_near[At(x, y)] =
+                        y + dy >= ink.top() && y + dy <= ink.bottom() && across[At(x, y + dy)];
+    }
+    const QRect& Box() const { return m_box; }
+    bool Near(int x, int y) const { return m_box.contains(x, y) && m_near[At(x, y)]; }
 
 private:
-    int m_w, m_h, m_k;
-    const QImage& m_mask;
+    // The place of a pixel of the box in the vectors.
+    size_t At(int x, int y) const {
+        return size_t(y - m_box.top()) * size_t(m_box.width()) + size_t(x - m_box.left());
+    }
+
+    QRect m_box;
     std::vector<char> m_near;
 };
 
 // Lays a letter shape onto the board: its pixels (coverage above half) in
 // one colour, ringed with a line of another and a drop shadow offset down
 // right; ring and shadow offset grow with the scale k.
-void Lay(QImage& image, const QImage& mask, int fill, int ring, int shadow) {
-    const int w = image.width(), h = image.height(), k = w / kWidth;
-    const CNear near(mask, k);
-    if (shadow >= 0)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (near.Near(x - 3 * k, y - 3 * k) && !near.Near(x, y))
+void Lay(QImage& image, const CShape& shape, int fill, int ring, int shadow) {
+    if (shape.Ink().isEmpty()) return;
+    const int k = image.width() / kWidth, offset = 3 * k;
+    const CNear near(shape, k);
+    if (shadow >= 0) {
+        // The shadow falls within the box moved by its offset.
+        const QRect cast = near.Box().translated(offset, offset).intersected(image.rect());
+        for (int y = cast.top(); y <= cast.bottom(); ++y)
+            for (int x = cast.left(); x <= cast.right(); ++x)
+                if (near.Near(x - offset, y - offset) && !near.Near(x, y))
                     image.setPixel(x, y, uint(shadow));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (near.On(x, y))
+    }
+    // Fill and ring fall within the box itself.
+    const QRect body = near.Box().intersected(image.rect());
+    for (int y = body.top(); y <= body.bottom(); ++y)
+        for (int x = body.left(); x <= body.right(); ++x)
+            if (shape.On(x, y))
                 image.setPixel(x, y, uint(fill));
             else if (ring >= 0 && near.Near(x, y))
                 image.setPixel(x, y, uint(ring));
@@ -143,12 +187,10 @@
 // board's frame.
 constexpr int kPausedMargin = 12, kPausedSize = 92, kPausedBaseline = 190;
 
-bool PausedWordFits(const QImage& mask, int k) {
+bool PausedWordFits(const CShape& word, int k) {
     const QRect room(kPausedMargin * k, 0, (kWidth - 2 * kPausedMargin - 4) * k, k * kHeight);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (qGray(mask.pixel(x, y)) >= 128 && !room.contains(x, y)) return false;
-    return true;
+    // No rectangle contains an empty one, yet a word without ink fits.
+    return word.Ink().isEmpty() || room.contains(word.Ink());
 }
 
 // The middle of a word's outline, as laid out at x, y.
@@ -161,19 +203,19 @@
 // The paused word, centred, in the script face at the largest size that
 // fits between the frame's sides; any word keeps its middle where the
 // English word has it.
-QImage PausedWordMask(const QString& word, const QString& cjkFamily, int k) {
+CShape PausedWordShape(const QString& word, const QString& cjkFamily, int k) {
     const QPointF english(0, kPausedBaseline * k);
     const double middle =
         MiddleOf(EnglishPictureWords().at(kPausedWordIndex), ScriptFont(kPausedSize * k), english);
-    QImage mask;
+    CShape shape;
     for (int size = kPausedSize; size >= 40; size -= 4) {
         const QFont font = ScriptFont(size * k, cjkFamily);
         const double x = (k * kWidth - QFontMetricsF(font).horizontalAdvance(word)) / 2;
         const double y = english.y() + middle - MiddleOf(word, font, english);
-        mask = TextMask(word, font, QPointF(x, y), 0.0, k);
-        if (PausedWordFits(mask, k)) break;
-    }
-    return mask;
+        shape = TextShape(word, font, QPointF(x, y), 0.0, k);
+        if (PausedWordFits(shape, k)) break;
+    }
+    return shape;
 }
 
 } // namespace
@@ -181,9 +223,9 @@
 QImage DrawBoard(BoardLook look, int k, const PictureLanguage& language) {
     QImage image = BareBoard(k);
     if (look == BoardLook::Paused) {
-        const QImage mask =
-            PausedWordMask(language.words.at(kPausedWordIndex), language.cjkFamily, k);
-        Lay(image, mask, Red, DarkRed, Black);
+        const CShape word =
+            PausedWordShape(language.words.at(kPausedWordIndex), language.cjkFamily, k);
+        Lay(image, word, Red, DarkRed, Black);
     } else if (look == BoardLook::Stopped) {
         // Each letter in the colour of a ball, the seventh, blue, as a
         // flourish underneath.
@@ -193,8 +235,8 @@
         const QFontMetricsF metrics(font);
         double x = (k * kWidth - metrics.horizontalAdvance(name)) / 2 - 12 * k;
         for (int i = 0; i < name.size(); ++i) {
-            const QImage mask = TextMask(name.mid(i, 1), font, QPointF(x, 196 * k), 0.12, k);
-            Lay(image, mask, colours[i], Black, DarkGrey);
+            const CShape letter = TextShape(name.mid(i, 1), font, QPointF(x, 196 * k), 0.12, k);
+            Lay(image, letter, colours[i], Black, DarkGrey);
             x += metrics.horizontalAdvance(name.mid(i, 1));
         }
         QImage swash(k * kWidth, k * kHeight, QImage::Format_Grayscale8);
@@ -207,7 +249,7 @@
         curve.cubicTo(130, 206, 220, 238, 300, 212);
         painter.strokePath(curve, QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
         painter.end();
-        Lay(image, swash, Blue, Black, DarkGrey);
+        Lay(image, CShape(swash), Blue, Black, DarkGrey);
     }
     return image;
 }
